Tidy up `runListing`. The two places where a listing ends on an engine error each write out the same log line and the same failed completion. The completion closure around `deliverList` is also spelled out separately for success and for failure. In addition, the function reads the results of its two engine passes back through the wrapper's error fields, and it handles the item registry inline. The message and the way a listing ends should each be stated once, so that a later change cannot reach only one of the copies. Delivered items, error numbers, log output and the wrong-password mark must stay as they are.

`runListing` has three ways to fail and one way to succeed, and each is written slightly differently. If no engine can be made for the path, it stores `refused` with `setExtractError`, logs "Preview listing ended with: %1" and returns `failed()`. If the parse result does not allow the listing to go on, it returns `failed()` with no log line. If the extraction pass ends with an error, it logs the same text again, this time from `extractError()`, replaces the tree and returns `failed()`. Success builds its own closure around `deliverList`.

So the log statement exists twice, and the closure that calls `deliverList` exists twice with different arguments. Neither copy is wrong today. The weakness is that someone who rewords the message, or adds something to the way a listing ends on an error, has to remember the other copy. The two error endings also look less alike than they are, because one logs a local variable and the other logs a field that has just been set.

I start with the closure. `failed` is a lambda that returns a lambda, and the success return is the same inner lambda with `roots` and `true` in place of an empty list and `false`. One local lambda, `delivery`, that takes the items and the flag covers both. It captures the items by value, so the completion still owns its list after `runListing` has returned, just as the present success closure does. Both return statements still convert to the `std::function<void()>` that the function promises.

On top of that I put `endedWith`, which takes an error number, stores it with `setExtractError`, logs its description and returns the failed delivery. The missing-engine case then becomes a single return with `refused`. The extraction case becomes the tree reset followed by a return with the pass's result. I considered putting the log line into the common failure path and letting it check `extractError()`, but that would be wrong for the parse failure. That path writes no log line today, and it does not set the extract error either, so the field could still hold a number from an earlier listing and produce a misleading message. The parse failure therefore uses `delivery` directly and stays silent.

The extraction result needs some care. At present `setExtractError` receives the value of `passResult` on every path, including 0 on success. If `endedWith` were the only place that stored the number, a successful listing would leave an old error in place. I keep the result in a local constant and set `VQEngineError::None` explicitly once the error branch is behind us. `passResult` must still run before `m_pass.engine` becomes null, because it probably looks at the pass, and the new order keeps that.

For symmetry the parse gets the same treatment: its number goes into a local, is stored once with `setParseError`, and both conditions test the local. The order of the two checks matters. The `WrongPassword` check comes first and sets `setPwdFailedBreak(true)`, and only then does the function decide whether the listing may go on. Swapping them would lose the mark on the early return, so they stay in this order.

The last step of a successful listing is a small unit of its own: register the attributes, make one root item per name, and take the collected roots. I move it into a file-local function, `registerListing`, which needs nothing from the wrapper. A private member would also work, but it would mean touching the header for something that uses no fields. The registry collects roots per calling thread, so the three calls have to stay together on one thread, and a comment on the function says so. `getRootItems()` is now evaluated as an argument, before the registration instead of after it. It is a const query on the wrapper's own paths, so the names should be the same.

Take a path for which the engine is refused with `SpecialFile`, which is 10. Under the present lines `extractError()` becomes 10, the description of 10 is logged once, and the completion gets an empty list and `false`. Under the new lines `endedWith(10)` does the same three things in the same order. Now take an extraction pass whose result is `Damaged`, which is 1. Today 1 is stored, logged, the tree is replaced and the failed closure is returned. Afterwards the tree is replaced just before 1 is stored and logged, and the caller gets the same outcome.

Callers such as the preview window and the preview companion only go through `loadPreviewArchiveItems`, so nothing in their code has to change. The wrapper's member functions keep their signatures, and all the new names are local to this source file.

The tests should pin down the outcomes rather than the helpers. A refused file should give `false`, an empty list, the matching `extractError()` and exactly one log line. A parse that ends with `WrongPassword` should leave `pwdFailedBreak()` true. The case most worth adding reuses one wrapper: a failed listing followed by a good one must end with `extractError()` at 0, since that assignment is now a statement of its own.

@@ -29,6 +29,17 @@
     default:
         return false;
     }
+}
+
+// Registers a listing under the archive path and makes its root items, one per name. The
+// registry collects roots for the calling thread, so these steps stay together.
+QList<VQLAArchiveFileItemPtr> registerListing(const QVariantMap& attributes,
+                                              const QStringList& rootNames, const QString& path)
+{
+    VQLAArchiveFileItem::setupRootFileAttributes(attributes, path);
+    for (const QString& name : rootNames)
+        VQLAArchiveFileItem::rootItemWithPath(name, path);
+    return VQLAArchiveFileItem::takeItemArray();
 }
 
 } // namespace
@@ -65,19 +76,22 @@
                                                      VQLAPreviewListBlock compeletion,
                                                      quint64 ticket)
 {
-    auto failed = [this, compeletion] {
-        return [this, compeletion] { deliverList(compeletion, {}, false); };
+    auto delivery = [this, compeletion](const QList<VQLAArchiveFileItemPtr>& items, bool ok) {
+        return [this, compeletion, items, ok] { deliverList(compeletion, items, ok); };
+    };
+    // The ending of a listing that has no engine or whose extraction pass failed.
+    auto endedWith = [this, &delivery](qint32 error) {
+        setExtractError(error);
+        qInfo().noquote() << QStringLiteral("Preview listing ended with: %1")
+                                 .arg(VQEngineUnpacker::errorDescription(error));
+        return delivery({}, false);
     };
     qint32 refused = VQEngineError::None;
     std::shared_ptr<VQEngineUnpacker> engine = VQEngineUnpacker::unpackerForPath(path, &refused);
     setPreviewUnpacker(engine);
     setSelectedFileItems({});
-    if (!engine) {
-        setExtractError(refused);
-        qInfo().noquote() << QStringLiteral("Preview listing ended with: %1")
-                                 .arg(VQEngineUnpacker::errorDescription(refused));
-        return failed();
-    }
+    if (!engine)
+        return endedWith(refused);
     configureEngine(*engine, QString());
 
     {
@@ -89,25 +103,25 @@
     }
     setInputPwdStruct(std::make_shared<VQLibArchivePassword>());
 
-    setParseError(engine->parse());
+    const qint32 parseResult = engine->parse();
+    setParseError(parseResult);
     // An archive whose names are encrypted is read only with its password: a listing that
     // ends at a wrong or missing one says so, not that the archive is damaged.
-    if (parseError() == VQEngineError::WrongPassword)
+    if (parseResult == VQEngineError::WrongPassword)
         inputPwdStruct()->setPwdFailedBreak(true);
-    if (!parseLetsListingGoOn(parseError()))
-        return failed();
+    if (!parseLetsListingGoOn(parseResult))
+        return delivery({}, false);
 
     m_pass = Pass();
     m_pass.engine = engine.get();
     m_pass.ticket = ticket;
-    setExtractError(passResult(engine->extract()));
+    const qint32 extractResult = passResult(engine->extract());
     m_pass.engine = nullptr;
-    if (extractError() != VQEngineError::None) {
-        qInfo().noquote() << QStringLiteral("Preview listing ended with: %1")
-                                 .arg(VQEngineUnpacker::errorDescription(extractError()));
+    if (extractResult != VQEngineError::None) {
         setFileTree(std::make_shared<VQFileCategoryTree>());
-        return failed();
+        return endedWith(extractResult);
     }
+    setExtractError(VQEngineError::None);
 
     addMadeUpFolders();
     QVariantMap attributes;
@@ -122,11 +136,7 @@
         // Nothing needs the tree any more; it holds nodes for folders only.
         m_fileTree = std::make_shared<VQFileCategoryTree>();
     }
-    VQLAArchiveFileItem::setupRootFileAttributes(attributes, path);
-    for (const QString& name : getRootItems())
-        VQLAArchiveFileItem::rootItemWithPath(name, path);
-    const QList<VQLAArchiveFileItemPtr> roots = VQLAArchiveFileItem::takeItemArray();
-    return [this, compeletion, roots] { deliverList(compeletion, roots, true); };
+    return delivery(registerListing(attributes, getRootItems(), path), true);
 }
 
 void VQLAPreviewWrapper::addMadeUpFolders()
